In a large battle, world sounds can take every one of the 32 mixing channels. An interface click or a heartbeat requested at that moment then plays nothing, although those are the sounds the player most needs. World sounds should no longer be able to fill the whole output: a few channels should stay out of their reach, so that unpositioned sounds still start. When a frame asks for more world sounds than there is room for, the loudest should be kept rather than those with the lowest effect number. Quiet scenes should sound as they do today.

The output opens with kMixingChannels, which is 32, and every sound draws from that one pool. Update starts the world sounds queued during the frame through PlayAtVolume, and PlaySoundEffect uses the same PlayAtVolume for unpositioned sounds. Nothing distinguishes the two once they reach backend_->Play, so whoever asks first gets the channel.

The comment beside kMixingChannels argues that 32 is enough because every effect is short and starts at most every 0.08 s. The arithmetic does not support that. A sound lasting one second and started every 0.08 s has about 12 copies running, so three such effects already want around 37 channels. The WAV header comment says the game's sounds last a second or two, so the pool can realistically run dry.

When it does, the backend answers NoFreeChannel and cuts nothing off to make room. For a world sound among dozens that is a small loss. For the interface click, which guiManager plays with PlaySoundEffect(kSoundClick), or for the heartbeat near the end of a match, it means the player gets no feedback at all. Those sounds are rare and cost few channels, so keeping some channels away from the world is a cheap remedy.

Raising kMixingChannels would only move the limit, because the world could fill the larger pool as well. Stopping a running world sound to make room for a click is not possible either: AudioBackend can start one sound, change a channel's volume or stop everything, but it has no call that stops a single channel. A ceiling on the world's share is the solution that works with the interface as it stands. I keep Init at 32 channels and let the world hold at most 28 of them, which leaves 4.

To enforce a ceiling I need to know how many world sounds are running, and the backend does not report when a sound ends. It does return the channel of each sound it starts, and the parsed WavFile knows its own length through Seconds(). So I can record the length of each sample when the output accepts it, and count a world sound from its start until that length has passed on the stopwatch that the file already uses.

A second signal corrects the count early. The backend starts a sample only on a free channel, so if it returns a channel on which I still count a world sound, that sound must be over. PlayAtVolume is the right place to act on this, because both clicks and world sounds pass through it. It releases the channel after every successful start, and Update then registers the new world sound on it.

The clock is only an estimate, since a device may finish a sound slightly after its nominal length. The world could then hold a channel or two more than I count for a moment. The reserve of 4 absorbs a small error of that kind, so I do not add a safety margin to the lengths. The reserve is also not a promise for unlimited clicks: with 28 world sounds running, a fifth overlapping unpositioned sound can still find no channel.

The ceiling makes it more common that a frame has more requests than room, so the choice of which to keep matters more. Today the loop runs over queued_ in ascending effect order and breaks at the first NoFreeChannel, so the lowest effect numbers win however faint they are. That order says nothing about what the player would notice. I thin the requests to the loudest ones that fit, with the lower effect winning a tie, and then start the survivors in ascending order, because the header documents that order for Update.

A request whose sample failed to load needs care here. Under the present loop it simply comes back as NoSample and costs nothing. If it stayed in the queue while I pick the loudest, a nearby sound with a missing file could push out one that would really play. I therefore drop such requests before choosing. No backend call is lost by that, because PlayAtVolume already returns before reaching the backend for them.

Take 27 world sounds running and a frame that queues effect 2 at gain 0.1 and effect 5 at gain 0.9. Under the present lines both are handed to the backend, and since five channels are free both start, bringing the world to 29. Under the new lines one world channel is left, so effect 2 is dropped and effect 5 starts at ChannelVolume(0.9), which is 229. The world stands at 28 and a click still finds a channel. In the present code, if world sounds go on to hold all 32, the same click returns kNoChannel.

Now take a quiet scene with three world sounds running and two requests. There are 25 world channels left, the thinning removes nothing, and both sounds start in the same order and at the same volumes as now. The NoFreeChannel break also stays, because the backend can still run out if its real state differs from my count.

The count has to live somewhere, and the class declaration has no member for it. Since SoundManager is a singleton, one file-local object serves it correctly, and I build it on first use so that it exists whenever the manager's constructor runs. It must follow the manager's life closely. ForgetEverything frees the samples, so it has to drop both the lengths and the running sounds, otherwise a new output would inherit a count of world sounds that it never started.

StopAll is the other place where the count can go wrong. After it, every channel is free, and world sounds that no longer play must not keep using up the world's share. The backend returns a bool there, so I clear the running sounds only when it reports success. If it reports failure the sounds may still be playing, and their entries run out by the clock anyway. The sample lengths stay in either case, because the samples remain loaded.

A test should use a recording backend that hands out distinct channels and long samples, and fill the world over several throttled frames. It should check that no world sound starts past 28, that PlaySoundEffect still reaches the backend at that point, and that StopAll gives the world its room back. A further case should leave less room than requests and check that the loudest ones start, still in ascending effect order. A missing sample among those requests should not cost another sound its place.

@@ -5,6 +5,11 @@
 // our own WAV parser before the output sees it; the output gets only the
 // decoded samples. A sound that cannot be loaded is said in "Sound.txt" with
 // its reason and plays nothing; everything else plays as usual.
+//
+// World sounds may hold only a part of the mixing channels. The others are left
+// to the unpositioned sounds (interface clicks, the heartbeat), so a battle
+// cannot silence them. When a frame requests more world sounds than there is
+// room for, the loudest are played.
 #include "sound/SoundManager.h"
 
 #include "core/ErrorLog.h"
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,15 @@
 
 constexpr int kOutputRate = 44100;
 // Every effect is short and a world effect starts at most every 0.08 s, so 32
-// sounds mixed at once are enough even in the largest battles.
+// sounds mixed at once are enough for most scenes; the largest battles can ask
+// for more, and then the world has to do with its share.
 constexpr int kMixingChannels = 32;
+// Channels that world sounds never take, for the unpositioned sounds. Those are
+// rare and short, so a few are enough.
+constexpr int kReservedChannels = 4;
+static_assert(kReservedChannels > 0 && kReservedChannels < kMixingChannels);
+// The most world sounds that may play at once.
+constexpr std::size_t kWorldChannels = kMixingChannels - kReservedChannels;
 constexpr double kHeartbeatInterval = 1.0;
 // The height difference counts at a fifth of its square, so a sound on a
 // cliff above the camera's ground point is not muffled as if it were far away.
@@ -32,6 +46,86 @@
 void LogRefusedSound(const std::string& reason)
 {
     ErrorLog(kLogName, true).Warning("Could not load sound " + reason + ".");
+}
+
+// The world sounds that are playing now. The output does not tell when a sound
+// has played out, so each one counts from its start until the length of its
+// sample has passed, or until the output gives its channel to another sound.
+class WorldVoices {
+public:
+    // Remembers how long a loaded sample plays.
+    void SetLength(platform::AudioSampleId sample, double seconds)
+    {
+        lengths_[sample] = static_cast<float>(seconds);
+    }
+
+    // A world sound has just started playing the sample on the channel.
+    void Start(platform::AudioChannel channel, platform::AudioSampleId sample)
+    {
+        Voice voice;
+        voice.channel = channel;
+        voice.seconds = lengths_[sample];
+        TimerStart(voice.started);
+        voices_.push_back(voice);
+    }
+
+    // The world sound counted on the channel, if any, is over.
+    void Release(platform::AudioChannel channel)
+    {
+        std::erase_if(voices_, [channel](const Voice& voice) { return voice.channel == channel; });
+    }
+
+    // How many more world sounds may start now.
+    std::size_t FreeChannels()
+    {
+        std::erase_if(voices_, [](const Voice& voice) { return TimerElapsed(voice.started) >= voice.seconds; });
+        return kWorldChannels - std::min(voices_.size(), kWorldChannels);
+    }
+
+    // Every channel was stopped; the samples stay loaded.
+    void Stopped() { voices_.clear(); }
+
+    // The samples were freed as well: their ids mean nothing any more.
+    void Forget()
+    {
+        voices_.clear();
+        lengths_.clear();
+    }
+
+private:
+    struct Voice {
+        platform::AudioChannel channel = platform::kNoChannel;
+        std::int64_t started = 0; // stopwatch
+        float seconds = 0.0f;
+    };
+
+    std::vector<Voice> voices_;
+    std::map<platform::AudioSampleId, float> lengths_; // seconds per sample
+};
+
+// The voices of the one SoundManager, created on first use so that they are
+// there whenever the manager is constructed.
+WorldVoices& Voices()
+{
+    static WorldVoices voices;
+    return voices;
+}
+
+// Thins the requests (effect -> gain) down to the given number of loudest ones.
+// Of two equally loud requests the one with the lower effect stays.
+void KeepLoudest(std::map<int, float>& requests, std::size_t count)
+{
+    // There is at most one request per effect, so searching anew for each one
+    // removed costs nothing worth saving.
+    while (requests.size() > count) {
+        auto quietest = requests.begin();
+        for (auto request = requests.begin(); request != requests.end(); ++request) {
+            if (request->second <= quietest->second) {
+                quietest = request;
+            }
+        }
+        requests.erase(quietest);
+    }
 }
 
 } // namespace
@@ -83,6 +177,8 @@
         }
     }
     samples_.clear();
+    // The next output may hand out the same sample ids and channels again.
+    Voices().Forget();
 }
 
 std::string SoundManager::FullSampleName(std::string_view name)
@@ -137,7 +233,9 @@
     const platform::AudioSampleId sample = backend_->LoadSample({wav.sampleRate, wav.channels, wav.samples});
     if (sample == platform::kNoSample) {
         LogRefusedSound(path + ": the sound output could not take it");
-    }
+        return platform::kNoSample;
+    }
+    Voices().SetLength(sample, wav.Seconds());
     return sample;
 }
 
@@ -151,11 +249,18 @@
     if (!enabled_ || !IsLoadedIndex(index) || samples_[index].sample == platform::kNoSample) {
         return {platform::kNoChannel, platform::AudioPlayStatus::NoSample};
     }
-    return backend_->Play(samples_[index].sample, volume);
+    const platform::AudioPlayResult result = backend_->Play(samples_[index].sample, volume);
+    if (result.status == platform::AudioPlayStatus::Playing) {
+        // Only a free channel is ever given out, so a world sound still counted
+        // on this one has played out.
+        Voices().Release(result.channel);
+    }
+    return result;
 }
 
 platform::AudioChannel SoundManager::PlaySoundEffect(int index)
 {
+    // Not counted as a world sound, so it may use the reserved channels too.
     return PlayAtVolume(index, platform::kAudioFullVolume).channel;
 }
 
@@ -207,12 +312,23 @@
     if (!enabled_) {
         return;
     }
+    // A missing sample only loses its own sound: it goes first, so that it does
+    // not take the place of one that can be heard.
+    std::erase_if(queued_, [this](const auto& request) {
+        return samples_[request.first].sample == platform::kNoSample;
+    });
+    WorldVoices& voices = Voices();
+    KeepLoudest(queued_, voices.FreeChannels());
     for (const auto& [effect, gain] : queued_) {
-        // A missing sample only loses its own sound; once every channel is
-        // busy, the rest of this frame's sounds would fail the same way.
         const platform::AudioPlayResult result = PlayAtVolume(effect, ChannelVolume(gain));
+        // The count of voices is an estimate, so the output may still run out;
+        // once every channel is busy, the rest of this frame's sounds would
+        // fail the same way.
         if (result.status == platform::AudioPlayStatus::NoFreeChannel) {
             break;
+        }
+        if (result.status == platform::AudioPlayStatus::Playing) {
+            voices.Start(result.channel, samples_[effect].sample);
         }
     }
     queued_.clear();
@@ -264,8 +380,13 @@
 
 void SoundManager::StopAll()
 {
-    if (enabled_) {
-        backend_->StopAll();
+    if (!enabled_) {
+        return;
+    }
+    // If the output could not stop them, the world sounds go on counting until
+    // they have played out.
+    if (backend_->StopAll()) {
+        Voices().Stopped();
     }
 }
 
